The sign-in return tests start from entries that are already decoded, while the browser sends a query string. Nothing in these rows shows that a key or channel name survives the trip from that string to the page and the login answer. Please cover returns in their sent form: escaped characters, a plus sign, a bare equals sign, empty pieces, a repeated key, and entries arriving in reverse order of precedence. Also cover an empty error value and a return with no entries. A garbled key breaks login just as surely as the wrong precedence. The existing checks must stay.

The table test takes rows of type `Case`, and each row holds a `QueryMap` written out by hand. The loop passes that map to `login_page` and `returned_key` and compares the results with the row. That pins the meaning of a set of entries well, but it begins one step late. What a browser delivers is a query string, and `parse_form_query` in the loopback code is the function that turns such a string into a `QueryMap`.

The gap matters most for the key. `returned_key` is documented to hand the key on as it arrives, so whatever decoding does to the value is what login goes on with. A key containing "+" has to be escaped in the string and come out whole. The channel name in a denied return makes the same trip, and it can contain spaces and Korean letters, which look quite different in their sent form.

Take the string "k=a%2Bb%3D%3D". In the present test it has no place at all, because the author of a row would write the value "a+b==" directly and the escapes would vanish from the test. With the string as input, the entries must be one "k" with the value "a+b==", the page must have `ok` set, and the key must be "a+b==". If decoding ever turned the escaped plus into a space, the current rows would still pass, while the new one would fail on both the entries and the key.

The second example is "an=a%26k%3DK9". Splitting happens on the literal "&", so this is a single entry named "an" with the value "a&k=K9". There is no key in it, and the answer must be the generic failure in `kOther`. Decoding before splitting would invent a "k" entry and report a successful sign-in. A hand-written map cannot express that mistake, because the split has already been made by whoever typed the row.

I considered adding a string to every existing row and checking it against the map. That would touch the whole table and tie the precedence checks to the decoder, so one decoding fault could make many unrelated rows noisy. I prefer to leave `Case` alone and give the sent form its own small row type, `RawCase`, with the string, the entries it should decode to, and the expected answer. The old table keeps testing meaning on its own, and the new one tests the whole path.

The new rows do not repeat the page texts. The titles and messages are already compared in full by the existing test, so a second copy would only be another place to maintain. For a sent string I check that the page's `ok` flag agrees with whether a key is expected. The decoded entries are compared in full as well, which ties each string to the kind of map the first table already covers.

Both tests need the same comparison of an answer: either the key matches, or the failure equals the expected `CmdError`. Today that branch sits inside the loop, and copying it would invite the two versions to drift. I move it into a helper, `expect_answer`, which takes the entries and the two expected values. The checks themselves keep their strength, with the same `ASSERT_TRUE` guards before the value or the error is read.

One effect of the helper is worth knowing. A failed `ASSERT_TRUE` returns from the function it stands in, so at present it ends the whole test at the first bad row. Inside the helper it leaves only that row's comparison, and the loop carries on to the next row. The test still fails, but it reports more of what is wrong. `SCOPED_TRACE` stays active during the call, so the row name still appears with the failure.

The decoding expectations come from the documented behaviour of `parse_form_query`. Pieces are split at "&", empty pieces are skipped, and name and value are split at the first "=". A "+" reads as a space, escapes are decoded, and a repeated name keeps its last value. So "k=a=b=" gives "a=b=", "&&k=K1&" gives "K1", and "k=K1&k=K2" gives "K2". I leave out a bare "k" without an equals sign, because the description does not spell that case out.

Decoding exactly once deserves a row too. The string "k=%2541" contains an escaped percent sign followed by "41", so the right value is "%41". A second decoding pass anywhere along the path would produce "A". Because `returned_key` is called on the decoded entries, this row guards against an extra pass there as well as in the parser.

Precedence also gets a row in its sent form, "error=config&denied=x&k=K1", where the entries arrive in the reverse of the order in which they are looked at. The key must still win. The denied row uses "My 채널" with a "+" for the space and UTF-8 escapes for the Korean letters, and expects the decoded name quoted in the `Denied` failure. These two rows show that neither the position in the string nor the escaping changes which outcome applies.

Two small cases belong in the existing table, since they concern meaning and not decoding. An empty "error" value matches neither "config" nor "server", and a return with no entries has nothing to look at, so both give the generic text on the page and in the answer. The comment above the table has to mention them. The file also uses `std::optional`, `std::string` and `std::pair` without including their headers directly, so I include those along with the loopback headers whose declarations the tests now use by name.

@@ -2,8 +2,14 @@
 #include "app/commands/signin.hpp"
 #include "app/commands/signin_return.hpp"
 #include "core/loopback/loopback_error.hpp"
+#include "core/loopback/query_map.hpp"
+#include "core/loopback/result_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace parvel {
 namespace {
@@ -25,10 +31,35 @@
     std::optional<CmdError> failure;
 };
 
+// A return in the form the browser sends it: the query string, the entries it decodes to, and
+// either the key or the failure, as in Case.
+struct RawCase {
+    const char* name;
+    const char* raw;
+    QueryMap query;
+    std::optional<std::string> key;
+    std::optional<CmdError> failure;
+};
+
+// returned_key holds either the key or a CmdError, and a row without a key must come back with
+// exactly its expected failure.
+void expect_answer(const QueryMap& query, const std::optional<std::string>& key,
+                   const std::optional<CmdError>& failure) {
+    const auto answer = returned_key(query);
+    if (key) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, *key);
+    } else {
+        ASSERT_TRUE(answer.has_error());
+        EXPECT_EQ(answer.error(), *failure);
+    }
+}
+
 // The rows show the order key, then denied, then error: a "k" value wins even when it is empty.
 // The denied value is quoted into both texts without escaping, so "<b>" stays as it is. The error
 // value must match exactly, so "Config" falls back to the generic text. A token alone, or a key
-// spelled "K", also gets the generic text.
+// spelled "K", also gets the generic text, and so does an empty error value or a return with no
+// entries.
 const Case kCases[] = {
     {"key", {{"an", "t"}, {"k", "K1"}}, {"로그인했어요", "이 창을 닫고 'Parvel' 앱으로 돌아가세요.", true}, "K1", {}},
     {"empty_key_is_still_a_key", {{"k", ""}}, {"로그인했어요", "이 창을 닫고 'Parvel' 앱으로 돌아가세요.", true}, "", {}},
@@ -56,6 +87,29 @@
     {"error_other", {{"error", "oauth"}}, {"로그인하지 못했어요", kOther, false}, {}, error(kOther)},
     {"only_the_token", {{"an", "t"}}, {"로그인하지 못했어요", kOther, false}, {}, error(kOther)},
     {"key_name_in_other_case", {{"K", "x"}}, {"로그인하지 못했어요", kOther, false}, {}, error(kOther)},
+    {"error_empty", {{"error", ""}}, {"로그인하지 못했어요", kOther, false}, {}, error(kOther)},
+    {"no_entries", {}, {"로그인하지 못했어요", kOther, false}, {}, error(kOther)},
+};
+
+// The string is split first and each piece decoded once, so an escaped separator stays inside its
+// value. A name given twice keeps its last value, and the place of a piece in the string does not
+// change which entry wins.
+const RawCase kRawCases[] = {
+    {"key_sent_last",
+     "error=config&denied=x&k=K1",
+     {{"k", "K1"}, {"denied", "x"}, {"error", "config"}},
+     "K1",
+     {}},
+    {"key_with_escaped_plus_and_equals", "k=a%2Bb%3D%3D", {{"k", "a+b=="}}, "a+b==", {}},
+    {"key_with_plus_as_space", "k=a+b", {{"k", "a b"}}, "a b", {}},
+    {"key_with_bare_equals", "k=a=b=", {{"k", "a=b="}}, "a=b=", {}},
+    {"key_decoded_once", "k=%2541", {{"k", "%41"}}, "%41", {}},
+    {"key_between_empty_pieces", "&&k=K1&", {{"k", "K1"}}, "K1", {}},
+    {"last_key_wins", "k=K1&k=K2", {{"k", "K2"}}, "K2", {}},
+    {"escaped_separators_make_no_key", "an=a%26k%3DK9", {{"an", "a&k=K9"}}, {}, error(kOther)},
+    {"denied_with_space_and_korean", "denied=My+%EC%B1%84%EB%84%90", {{"denied", "My 채널"}}, {},
+     CmdError(CmdError::Code::Denied,
+              "'My 채널' 채널은 아직 허용되지 않았어요. 관리자에게 허용을 부탁한 뒤 다시 로그인해 주세요.")},
 };
 
 // login_page and returned_key read the same query, and each row checks that the page and the
@@ -67,16 +121,19 @@
         EXPECT_EQ(page.title, c.page.title);
         EXPECT_EQ(page.message, c.page.message);
         EXPECT_EQ(page.ok, c.page.ok);
-        const auto key = returned_key(c.query);
-        if (c.key) {
-            ASSERT_TRUE(key.has_value());
-            EXPECT_EQ(*key, *c.key);
-        } else {
-            // returned_key holds either the key or a CmdError, and a row without a key must come
-            // back with exactly its expected failure.
-            ASSERT_TRUE(key.has_error());
-            EXPECT_EQ(key.error(), *c.failure);
-        }
+        expect_answer(c.query, c.key, c.failure);
+    }
+}
+
+// The same two functions, starting from the query string. The page texts are pinned above, so here
+// the page only has to agree with the answer on whether there is a key.
+TEST(SigninReturn, PageAndAnswerReadTheStringTheBrowserSends) {
+    for (const RawCase& c : kRawCases) {
+        SCOPED_TRACE(c.name);
+        const QueryMap query = loopback::parse_form_query(c.raw);
+        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(login_page(query).ok, c.key.has_value());
+        expect_answer(query, c.key, c.failure);
     }
 }
 
